Drawing the RSA blinding factor should report failure when memory runs out. Today a modular inverse that fails for lack of memory is treated like a candidate without an inverse, so drawing continues for as long as the shortage lasts. A modulus of 1 never finishes either. Both should give nullptr, even if the shortage is brief. Candidates that share a factor with the modulus must still be skipped.

DrawFactor takes candidates from the stream until one is in range and MpModInverse gives an inverse for it. A null result from MpModInverse has two possible causes: r shares a factor with n, or the inverse could not get memory. The loop assumes the first cause and draws again. When MpFromBytes fails, the function already returns nullptr, so the two allocation failures are handled differently. rsa.h also documents RsaBlindingFactor as returning nullptr when memory is short, and callers of RsaPrivate rely on a null result to learn about a failure.

The information that is missing is whether r and n really have a common factor. Euclid's algorithm answers that with MpMod, and it only has to run after an inverse has failed, so a successful draw costs the same as before. The helper, SharesFactor, returns true only when it has established a common factor. It returns false both for coprime numbers and when it runs out of memory itself, because in both cases the right response is to stop. I considered a cap on the number of draws instead, but it needs an arbitrary number. It would also keep repeating failing work until the cap is reached, and it could in principle reject a small modulus that merely had an unlucky run of candidates.

Take n = 15 and r = 6. There is no inverse, and the remainders are 3 and then 0, so the greatest common divisor is 3. The loop moves on to the next candidate, as it does today. With r = 7 the remainders are 1 and then 0, so the divisor is 1 and an inverse exists. If MpModInverse still returns null for that r, the present loop discards a perfectly good candidate and draws again, whereas the new check returns nullptr.

A modulus of 1 needs separate treatment, because it never reaches the inverse. Its bit count is 1, so a candidate is either 0 or 1. The range test rejects 0 for having no bits and 1 for not being below n, so the loop cannot end. The guard before the loop only refuses a bit count of 0, and widening it to anything below 2 covers this case. A modulus of 2 still passes the guard, and r = 1 is a valid factor for it.

One behaviour changes deliberately: a shortage that clears within a few draws is ridden out today, but will now fail that call. That matches the documented contract, and the caller can try again. When memory suffices and n is above 1, the same candidates are accepted and rejected in the same order, so the factor for a given key and input is unchanged. A test should pin down that RsaBlindingFactor returns nullptr for a modulus of 1, and that a small composite modulus such as 15 still gives an r with an inverse. Testing the memory case would need a way to make allocation fail, and I still have to check whether the test program has one.

@@ -65,6 +65,21 @@
   return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
+// True when r (not zero) and n are known to have a common factor, by Euclid's algorithm;
+// false when they have none or memory is too short to tell.
+bool SharesFactor(MpConstInt r, MpConstInt n) {
+  MpHolder a(MpCopy(n));
+  MpHolder b(MpCopy(r));
+  if (!a.p || !b.p) return false;
+  while (MpBitCount(b.p) != 0) {
+    MpHolder rest(MpMod(a.p, b.p));
+    if (!rest.p) return false;
+    a.reset(b.release());
+    b.reset(rest.release());
+  }
+  return MpBitCount(a.p) > 1;
+}
+
 // Draws r with as many bits as n, the stream's bits set from r's top bit down, each byte
 // least significant bit first, until 0 < r < n has an inverse; a draw that ends inside a
 // byte leaves the rest of it. A byte with its bits reversed is eight bits of r in order,
@@ -76,7 +91,8 @@
   const size_t bytes = static_cast<size_t>(bits + 7) / 8;
   const int spare = static_cast<int>(8 * bytes) - bits;
   sshmp::Scratch<uint8_t> value(bytes);
-  if (bits == 0 || !value.ok()) return nullptr;
+  // No r lies between 0 and an n of 1, so the draw would never end.
+  if (bits < 2 || !value.ok()) return nullptr;
   BlindingStream stream(key->private_exponent, input);
   for (;;) {
     unsigned previous = 0;
@@ -88,9 +104,11 @@
     MpHolder r(MpFromBytes(value.get(), bytes));
     if (!r.p) return nullptr;
     if (MpBitCount(r.p) == 0 || MpCompare(r.p, n) >= 0) continue;
-    // An r sharing a factor with n has no inverse; the stream simply moves on.
     inverse.reset(MpModInverse(r.p, n));
     if (inverse.p) return r.release();
+    // An r sharing a factor with n has no inverse, and the stream simply moves on; for
+    // any other r it was memory that ran short, which another draw does not mend.
+    if (!SharesFactor(r.p, n)) return nullptr;
   }
 }
 
